Two transaction tests can pass while the behaviour they cover is broken: the failed-statement test never shows that the transaction stays open and can still commit, and the guard test silently accepts any DbError. Both should fail when that happens, so regressions are noticed.

AFailedStatementLeavesTheTransactionUsable inserts row 1, provokes two failures, rolls back and expects an empty table. An empty table does not prove the claim in the test's name. Connection documents that a rollback without a transaction does nothing, so if the failing duplicate-key insert wrongly threw away the whole transaction, row 1 would already be gone, `c->rollback()` would be a no-op, and `ids()` would still give "". The guard test has a similar hole: its handler for DbError is empty, so an error from the database is treated just like the "falhou" that the test throws itself.

For the first test I check the state between the failures and the rollback: `inTransaction()` must be true and `ids()` must give "1". In the broken scenario `ids()` gives "" at that point, so the test fails where it passes today. The existing rollback expectation stays, because undoing the pending row is still worth checking. A second round then repeats both failures, inserts row 3 and commits, and it expects "1,3". That is the direct meaning of usable: the transaction accepts another write and keeps what was valid.

For the guard test, the handler is the right place for the check. When `caso.lanca` is false, no DbError should arrive at all, so reaching the handler is a failure in itself. When it is true, the message has to be "falhou"; otherwise some earlier statement failed and the deliberate throw was never reached. Take a case that neither throws nor commits: if the unit's write fails with a database error, the row it should have undone was never there, so the final comparison probably still matches. With the new check, `caso.lanca` is false in the handler and the case is reported with its name and the error's text. I considered a flag set before the throw, but that needs a variable outside the try and says less than the message does.

I compare `message()` rather than `what()`, since `message()` is the accessor for the database's own message, while `what()` might also carry the statement. I use `what()` just for the failure output. The checks are EXPECT, not ASSERT, so the remaining cases still run after one fails.

@@ -80,8 +80,21 @@
     insert(1);
     EXPECT_THROW(insert(2, "longo demais"), DbError) << "too long for VARCHAR2(5)";
     EXPECT_THROW(insert(1), DbError); // duplicate key
+    // Checked before the rollback: had a failure ended the transaction, the table would be empty
+    // afterwards just the same.
+    EXPECT_TRUE(c->inTransaction());
+    EXPECT_EQ(ids().toStdString(), "1") << "the pending row outlives the failures";
     c->rollback();
     EXPECT_EQ(ids().toStdString(), "");
+
+    // The same failures again, and this time the transaction takes another row and commits.
+    c->startTransaction();
+    insert(1);
+    EXPECT_THROW(insert(2, "longo demais"), DbError);
+    EXPECT_THROW(insert(1), DbError);
+    insert(3);
+    c->commit();
+    EXPECT_EQ(ids().toStdString(), "1,3");
 }
 
 TEST_F(Transactions, ScriptsAndBlocksAreAllOrNothing)
@@ -180,7 +193,10 @@
                 throw DbError(QStringLiteral("falhou"));
             if (caso.confirma)
                 guard.commit();
-        } catch (const DbError&) {
+        } catch (const DbError& e) {
+            // Only the failure thrown above is expected, not one of the database's own.
+            EXPECT_TRUE(caso.lanca) << caso.nome << ": " << e.what();
+            EXPECT_EQ(e.message().toStdString(), "falhou") << caso.nome;
         }
         // A nested guard must leave the caller's transaction open, and a guard with its own must
         // have closed it.
